`strobilo --help` explains nothing today: without a display it only prints the missing-display error and fails. It should print a short usage text to standard output and exit successfully, with or without a display, so that people can learn the command line from any terminal.

`main` begins with the display check. When `displayAvailable()` answers false, it prints "strobilo: no display found" to stderr and returns 1, whatever the arguments are. No argument is looked at before that point, so a request for help gets the same refusal as a normal start. With a display, `--help` is probably treated further down as the name of a film to open, which helps nobody either.

The request has to be answered before the display check and before `strobilo::Application` is constructed, because a usage text needs neither a window nor Qt. That rules out `QCommandLineParser` working on the application's arguments: the application object would have to exist first, and without a display the program has already returned by then. A plain comparison over `argv` is enough for a single option, and it only needs `std::strcmp` from `<cstring>`. The text goes to stdout because the user asked for it, whereas the display message stays on stderr as an error. I write it in English, like the existing terminal message.

Take `strobilo --help` with neither `DISPLAY`, `WAYLAND_DISPLAY` nor `QT_QPA_PLATFORM` set. At present it prints the display error and returns 1; afterwards it prints the usage text and returns 0. `strobilo pendel.mpg --help` gives the same usage text and opens no film, since the option counts in any position. `strobilo pendel.mpg` without a display still gets the error and status 1.

Only the exact spelling `--help` counts, so other arguments go on as they do now. The one name this takes away is a film called exactly `--help`, which can still be given as `./--help`; the comment on the new function says so. A test should run the program with no display variables and pin down status 0, the usage text on stdout and an empty stderr. It should also check that a start without the option still fails with status 1.

@@ -14,8 +14,20 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Whether the command line asks for the usage text, in any position. A film
+// of that very name can still be given as "./--help".
+bool helpWanted(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0)
+            return true;
+    }
+    return false;
+}
 
 // Qt's own message for a missing display is a stack of plugin errors; one
 // clear line serves the user better.
@@ -30,6 +42,14 @@
 
 int main(int argc, char *argv[])
 {
+    // Answered first: reading the usage text takes no display.
+    if (helpWanted(argc, argv)) {
+        std::fputs("Usage: strobilo [--help] [FILM]...\n"
+                   "Films named here open as if dropped on the main window.\n"
+                   "  --help  print this text and exit\n",
+                   stdout);
+        return 0;
+    }
     if (!displayAvailable()) {
         std::fprintf(stderr, "strobilo: no display found (DISPLAY is not set); start it from a desktop session.\n");
         return 1;
